Text in a symbol font that has no Unicode character map, only a Microsoft symbol one, comes out as a row of identical missing-glyph pictures, because its characters sit in the private use area at U+F020 to U+F0FF. Such a font should show and measure its own symbols for the ordinary byte codes, wherever the symbol map stands among the font's maps. Fonts with a Unicode map must behave as before.

makeFont asks FreeType for a Unicode map, and when there is none it takes charmaps[0]. The comment there says that character codes then still find glyphs. For a Microsoft symbol map that is usually wrong: FreeType documents FT_ENCODING_MS_SYMBOL as using codes from U+F020 to U+F0FF. loadGlyph passes the plain byte to FT_Get_Char_Index, gets 0, and loads the missing-glyph picture. Since this load succeeds, nothing reports a failure, and the text is simply wrong.

Take byte 0x41 in a face whose one map is a symbol map with a glyph at 0xF041. Today the lookup asks for 0x41, gets index 0, and loads the missing-glyph picture. With the second lookup, 0x41 still gives 0, then 0xF000 + 0x41 = 0xF041 gives the real glyph. A space goes the same way: 0x20 becomes 0xF020, which is normally a blank glyph instead of a box. In a face with a Unicode map, the encoding test stops the second lookup, so a character that the face lacks keeps index 0 and its missing-glyph picture.

I put the lookup into a small helper that loadGlyph calls, rather than translating characters further up. The advance table in makeFont is also filled through loadGlyph, so measured widths should follow the same glyphs as drawing. The plain code goes first and the private use code only after a miss, because a symbol map that does hold low codes already works today and should keep its result. A byte missing at both codes still ends at index 0, which covers most control characters.

The choice of map needs attention too. charmaps[0] is whichever map the file lists first, and in a symbol font that may be a Mac Roman or other legacy map with the symbol map behind it. I therefore ask for FT_ENCODING_MS_SYMBOL before falling back to the first map. For a face with both, this changes which map is used. The two normally lead to the same symbols, but a face whose legacy map covers more bytes than its symbol map could lose a few glyphs. I accept that, because the symbol map is the one whose layout the lookup knows. A face with neither a Unicode nor a symbol map still gets charmaps[0], and one with no maps at all still skips the fallback.

Callers notice different glyphs in such fonts, and with them different text widths and character-width metrics; TextSprite, which asks getGlyphOutline for its glyphs, should get the real symbols as well. A test needs a font file that has only a symbol map, and fontconfig has to resolve a name to it, so it probably has to skip where none is installed. It should pin down that two different bytes give different glyph bitmaps and that the space is blank. The existing expectations for Liberation Sans guard the Unicode path, where the lookup result is the same as before.

@@ -133,12 +133,25 @@
 
 namespace {
 
+// Where a Microsoft symbol map keeps its characters: byte b is at this code plus b, in Unicode's
+// private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The index of ch's glyph in the face's selected map, or 0 when the map lacks it.
+FT_UInt glyphIndex(FT_Face face, unsigned ch) {
+    const FT_UInt index = FT_Get_Char_Index(face, ch);   // Latin-1 == Unicode 0..255
+    if (index != 0 || !face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+    // The plain code goes first, for symbol maps that hold low codes after all. Here it missed, so
+    // 'A', 0x41, is looked up at 0xF041.
+    return FT_Get_Char_Index(face, kSymbolBase + ch);
+}
+
 // Loads ch's glyph into the face's slot, with synthetic styles applied.
 // Called with the font's lock held.
 bool loadGlyph(FontData* f, unsigned ch) {
     // A character the face lacks gives index 0, the face's missing-glyph picture, which loads like
     // another glyph instead of failing.
-    const FT_UInt index = FT_Get_Char_Index(f->face, ch);   // Latin-1 == Unicode 0..255
+    const FT_UInt index = glyphIndex(f->face, ch);
     if (FT_Load_Glyph(f->face, index, f->loadFlags) != 0) return false;
     FT_GlyphSlot slot = f->face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE && slot->format != FT_GLYPH_FORMAT_BITMAP) return false;
@@ -388,9 +401,12 @@
     if (autohint && !(flags & FT_LOAD_NO_HINTING)) flags |= FT_LOAD_FORCE_AUTOHINT;
     f->loadFlags = flags;
 
-    // A face without a Unicode map, as some symbol fonts are, falls back to its first map, so
-    // character codes still find glyphs.
-    if (FT_Select_Charmap(f->face, FT_ENCODING_UNICODE) != 0 && f->face->num_charmaps > 0)
+    // A face without a Unicode map, as some symbol fonts are, uses its Microsoft symbol map, whose
+    // shifted codes glyphIndex knows. That map need not be the first one: a legacy map may stand
+    // before it. With neither, the first map has to do, and character codes are looked up in it as
+    // they are.
+    if (FT_Select_Charmap(f->face, FT_ENCODING_UNICODE) != 0 &&
+        FT_Select_Charmap(f->face, FT_ENCODING_MS_SYMBOL) != 0 && f->face->num_charmaps > 0)
         FT_Set_Charmap(f->face, f->face->charmaps[0]);
     // Has to come before the advances are measured below, since they depend on the face's size.
     if (!sizeFace(f.get(), height)) return nullptr;
